The code behind the default memory budget mixes its own rules with system details. The 4 GiB assumed when physical memory cannot be read is returned from both platform branches of `memoria_fisica`, so the two could drift apart. The destructor of `permesso` carries a glibc conditional in the middle of deciding when a grant goes back. Sizes are written as bare shifts that the reader has to decode. Please make the fallback a single decision, keep the system-specific release out of the destructor, and make the sizes readable. Budgets, thresholds and release order must stay exactly as they are.

Two pieces of this code decide something about the memory budget. `bilancio_predefinito` picks the total, as the smaller of `MASSIMO_BILANCIO` and a quarter of physical memory. The destructor of `permesso` decides whether a finished decode was large enough to push reserved memory back to the system before the grant is returned. Both are short rules, but each is entangled with details of the operating system or the allocator, and that is what I want to separate.

The first tangle is in `memoria_fisica`. It is meant to report how much memory the machine has, yet it also decides what to assume when the machine does not answer. That decision appears once in the Windows branch, after `GlobalMemoryStatusEx` fails, and once in the other branch, when either `sysconf` value is zero or negative. Any one build compiles only one of those branches, so if somebody changes the assumption in one of them, a build on the other platform gives no hint that they now differ. The caller, meanwhile, cannot tell a measured value from an assumed one.

I therefore let `memoria_fisica` return `std::optional<std::uint64_t>`, with `std::nullopt` for a failed reading in both branches. `bilancio_predefinito` then applies `value_or(MEMORIA_IGNOTA)` before taking the quarter. The function that reads the system only reads, and the function that sets the budget holds the whole policy: the assumed size, the quarter and the maximum. The function lives in the unnamed namespace, so its return type is free to change, while the signature of `bilancio_predefinito`, which the rest of the program uses to size its budgets, does not move.

I considered returning zero to mean "unknown", which would avoid the new standard header. It would be slightly wrong, though. The Windows branch passes on `ullTotalPhys` as it is after a successful call, so a zero there would turn from a reported value into the fallback. That case is close to impossible, but the optional keeps success and failure apart without any argument about it. A wrapper around the present function that only supplies the fallback would also work, but it would add a layer between two functions that are already tiny.

The second tangle is in the destructor. After checking `byte_` against `SOGLIA_RESTITUZIONE`, it calls `vips_thread_shutdown`, opens a preprocessor conditional for glibc, calls `malloc_trim`, and finally returns the grant. A three-line comment has to explain both what is released and why the timing matters. I move the release into a local helper, `rendi_riserve`, whose own comment says what goes back. The destructor keeps the reason for the timing: the memory must be back with the system before others count it again.

The order inside that helper deserves a sentence in the code. The buffers that libvips holds for the thread have to be freed first, so that their pages can already be free when `malloc_trim` looks for pages to return. Today the order is right, but nothing says that it is deliberate. The helper must also run on the thread that destroys the grant, because `vips_thread_shutdown` acts on the calling thread. A plain synchronous call from the destructor keeps that property, and `sportello_->restituisci(byte_)` still comes afterwards. The early exit for a grant without a `sportello_` stays in front of everything, so moved-from and empty grants release nothing, as now.

The third point is smaller. `MASSIMO_BILANCIO`, `SOGLIA_RESTITUZIONE` and `MEMORIA_IGNOTA` are each spelled as a cast followed by a shift of 20 or 30. With `MEBIBYTE` and `GIBIBYTE` defined once, they read as 2 GiB, 64 MiB and 4 GiB. I spell the unit names out in full because this file includes `windows.h` on Windows, and short upper-case names are more likely to collide with something there. Both units are `std::uint64_t`, so the products are computed in 64 bits, and `std::min` still receives two operands of the same type.

Some values confirm that the results are unchanged. On a machine that reports 6 GiB, a quarter is 1.5 GiB, which is below the maximum, so the budget is 1.5 GiB under both the present and the new lines. With 16 GiB the quarter is 4 GiB, and both versions return 2 GiB. If the reading fails, the present code returns 4 GiB from `memoria_fisica` and the budget becomes 1 GiB; in the new code the reading is empty, `value_or` supplies the same 4 GiB, and the budget is again 1 GiB. For the release, a grant of 67108864 bytes is exactly 64 MiB and triggers it in both versions because the comparison is `>=`, while 67108863 bytes does not.

As for what else has to move, `<optional>` is the only new header. I place it after `<algorithm>` and before the `__GLIBC__` check, so a standard header still precedes that check. The code already deduces template arguments for its lock objects, so it is at least C++17 and `std::optional` is available. No caller needs any adjustment.

The existing tests already require the default budget to be more than 64 MiB and at most 2 GiB, and those checks remain the right ones. A failed system reading cannot be provoked from a test without a seam that this change does not justify, so I would check that path by reading it, which is easier once the fallback stands in one expression. Since the Windows and non-Windows branches are never compiled together, both builds should be compiled before this is merged.

@@ -1,6 +1,7 @@
 #include "analisi/bilancio_memoria.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,22 +21,38 @@
 
 namespace {
 
-constexpr std::uint64_t MASSIMO_BILANCIO = std::uint64_t(2) << 30;
+constexpr std::uint64_t MEBIBYTE = std::uint64_t(1) << 20;
+constexpr std::uint64_t GIBIBYTE = std::uint64_t(1) << 30;
+
+constexpr std::uint64_t MASSIMO_BILANCIO = 2 * GIBIBYTE;
 // Da questa stima in su, alla fine la memoria liberata torna al sistema.
-constexpr std::uint64_t SOGLIA_RESTITUZIONE = std::uint64_t(64) << 20;
+constexpr std::uint64_t SOGLIA_RESTITUZIONE = 64 * MEBIBYTE;
 // Se la memoria fisica non si legge.
-constexpr std::uint64_t MEMORIA_IGNOTA = std::uint64_t(4) << 30;
+constexpr std::uint64_t MEMORIA_IGNOTA = 4 * GIBIBYTE;
 
-std::uint64_t memoria_fisica() {
+// La memoria fisica della macchina; vuota se il sistema non la dice.
+std::optional<std::uint64_t> memoria_fisica() {
 #if defined(_WIN32)
     MEMORYSTATUSEX stato{};
     stato.dwLength = sizeof stato;
-    if (!::GlobalMemoryStatusEx(&stato)) return MEMORIA_IGNOTA;
+    if (!::GlobalMemoryStatusEx(&stato)) return std::nullopt;
     return stato.ullTotalPhys;
 #else
     const long pagine = ::sysconf(_SC_PHYS_PAGES), pagina = ::sysconf(_SC_PAGE_SIZE);
-    if (pagine <= 0 || pagina <= 0) return MEMORIA_IGNOTA;
+    if (pagine <= 0 || pagina <= 0) return std::nullopt;
     return std::uint64_t(pagine) * std::uint64_t(pagina);
+#endif
+}
+
+// Rende al sistema ciò che resta in riserva dopo una decodifica: i buffer delle
+// righe che libvips tiene per il thread che chiama e, con glibc, le pagine
+// libere delle arene.
+void rendi_riserve() {
+    // Prima libvips: così le pagine dei suoi buffer possono già essere libere
+    // quando si accorciano le arene.
+    vips_thread_shutdown();
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
 #endif
 }
 
@@ -58,15 +75,9 @@
 
 sportello_memoria::permesso::~permesso() {
     if (!sportello_) return;
-    // Dopo una decodifica grande, i buffer delle righe che libvips tiene in
-    // riserva per il thread e le pagine libere delle arene tornano al sistema
-    // prima che altri contino di nuovo quella memoria.
-    if (byte_ >= SOGLIA_RESTITUZIONE) {
-        vips_thread_shutdown();
-#if defined(__GLIBC__)
-        ::malloc_trim(0);
-#endif
-    }
+    // Dopo una decodifica grande le riserve tornano al sistema prima che altri
+    // contino di nuovo quella memoria.
+    if (byte_ >= SOGLIA_RESTITUZIONE) rendi_riserve();
     sportello_->restituisci(byte_);
 }
 
@@ -86,7 +97,10 @@
     cambiato_.notify_all();
 }
 
-std::uint64_t bilancio_predefinito() { return std::min(MASSIMO_BILANCIO, memoria_fisica() / 4); }
+std::uint64_t bilancio_predefinito() {
+    const std::uint64_t fisica = memoria_fisica().value_or(MEMORIA_IGNOTA);
+    return std::min(MASSIMO_BILANCIO, fisica / 4);
+}
 
 sportello_memoria::permesso chiedi_memoria(sportello_memoria* sportello, std::uint64_t byte) {
     return sportello ? sportello->chiedi(byte) : sportello_memoria::permesso();
